The inverted outline's `Render` holds its success in a flag and puts the whole pixel loop under it, only so that the progress stage can be closed by hand at the end. An early return added there later would silently leave the stage open. The function should give up at once when the output has no pixels, with the stage closed on each return. Pixels, results and progress steps stay the same.

`CComLogoOutlineInvert::Render` opens a stage with `stage_.Begin(weight)`, copies the mask into `output`, and must reach `stage_.End()` before it returns. That obligation shapes the whole function. The result of `output.has_pixels()` goes into `ok`, the loop sits one level deeper under `if (ok)`, and `ok` is returned after the stage is closed. The flag carries no information that an early return would not express better. The structure is also fragile, because the pairing depends on every future exit remembering the call to `End`.

I want the closing tied to scope. A small class in the unnamed namespace, `StageStep`, calls `Begin` in its constructor and `End` in its destructor. `Render` can then test for pixels, return false immediately, and run the loop at the top level of the function. A simpler option is an early return with its own `stage_.End()` in front of it, but that duplicates the call and leaves the same trap for the next exit. Moving `Begin` below the pixel test would also flatten the function, but a failed copy would then no longer open and close a step, and I want that progress sequence unchanged. The class fits in this file and needs nothing new from `LogoStageProgress`, whose `Begin` and `End` are public.

Two inputs show that the behaviour holds. Take a pixel 0xC8112233 with weight 100. Its alpha is 200, so today the loop stores 255 - 200 = 55, the pixel becomes 0x37112233, the stage closes and the function returns true. With the guard, the same expression gives the same pixel, and the destructor closes the stage as the function returns true. Now take an output that has no pixels after `AssignImage`. Today `ok` is false, the loop is skipped, `End` runs and false is returned. With the guard, the early return gives false and `End` still runs exactly once after `Begin(100)`.

There are some details to respect. Stages do not nest, so a `StageStep` must be destroyed before another stage begins; I state that in its comment. Copying is deleted, since a copy would call `End` a second time. The object needs a name, because an unnamed temporary would close the stage at the end of its own statement. One path does differ: if an exception leaves the function, the stage is now closed during unwinding, where today it stays open. A destructor must not throw, and `End` probably only reports progress, but that still has to be checked.

No signature changes, so callers are unaffected. Tests should pin the alpha complement with the colour bits intact, for example 200 to 55, along with the extremes 0 to 255 and 255 to 0. A direct `Render` call with a mask that has no pixels should return false; the copy then probably leaves the output without pixels too, which is the path that takes the early return.

@@ -89,6 +89,19 @@
     return a.has_pixels() && b.has_pixels() && a.image()->width() == b.image()->width() &&
            a.image()->height() == b.image()->height();
 }
+
+// Keeps one stage open for as long as the object lives, so that every return closes it. Stages do
+// not nest: the object must be gone before the next stage begins.
+class StageStep {
+  public:
+    StageStep(LogoStageProgress& stage, int32_t weight) : stage_(stage) { stage_.Begin(weight); }
+    ~StageStep() { stage_.End(); }
+    StageStep(const StageStep&) = delete;
+    StageStep& operator=(const StageStep&) = delete;
+
+  private:
+    LogoStageProgress& stage_;
+};
 
 } // namespace
 
@@ -198,19 +211,16 @@
 // Works on the whole mask without a ring, so the thickness has no effect. An alpha of 200 becomes
 // 55, while the colour bits stay those of the mask.
 bool CComLogoOutlineInvert::Render(const CComAlpha& mask, CComAlpha& output, int32_t weight) {
-    stage_.Begin(weight);
+    const StageStep step(stage_, weight);
     output.AssignImage(mask);
-    const bool ok = output.has_pixels();
-    if (ok) {
-        const dDirectImage& out = *output.image();
-        for (int32_t y = 0; y < out.height(); ++y) {
-            uint32_t* row = out.pixels(y);
-            for (int32_t x = 0; x < out.width(); ++x)
-                outline_set_alpha(row[x], 255u - outline_alpha_of(row[x]));
-        }
-    }
-    stage_.End();
-    return ok;
+    if (!output.has_pixels()) return false;
+    const dDirectImage& out = *output.image();
+    for (int32_t y = 0; y < out.height(); ++y) {
+        uint32_t* row = out.pixels(y);
+        for (int32_t x = 0; x < out.width(); ++x)
+            outline_set_alpha(row[x], 255u - outline_alpha_of(row[x]));
+    }
+    return true;
 }
 
 bool CComLogoOutlineEnclose::Render(const CComAlpha& mask, CComAlpha& output, int32_t weight) {
